The hit tests leave many borders and corner cases unchecked. The shared rectangle is probed just outside only on its right, the upright bar is not probed below or to the left, and no widget crosses the edge of a scroll view's viewport. Slanted widgets, turned parents, zero-size parents and a nested canvas's sorting order without overriding are not covered either. One comment also gives the wrong extent for a moved widget. Please cover these cases and correct the comment, so that a hit test that is wrong only near a border or under a turn gets caught. The engine's behaviour must stay as it is.

These tests ask the hit tester for points that mostly lie well inside a widget or far away from everything. That is enough to pin down the drawing order, but it says little about the extent of a widget. A hit test that is too generous on one side, or that uses an axis-aligned box where it should use the real shape, can pass many of the present checks.

The clearest example is the shared rectangle from 800 to 1100 across and from 400 to 700 up. The present lines query (1099, 401), just inside one corner, and (1101, 550), just outside the right side. The point (799, 550) is not queried in that test, so a rectangle that reaches too far to the left would go unnoticed there. I want a pair of points for each side, one pixel inside and one pixel outside: the inner point must list three hits and the outer one none.

I stay one pixel away from the borders on purpose. `Rect::Contains` counts edges as inside, but a screen point probably passes through world units and back into the widget's own units before it is compared, and float rounding could push it to either side of the border. A check on exactly x = 800 would then test the rounding and not the rule. One pixel is far larger than such an error and still tight enough to catch a wrong extent.

In the same test, the world position is compared for the first hit only. `RaycastResult` describes that field as the world point the pointer is at, so it should be the same for every widget in the list. Checking all three hits costs one loop, and I keep the expected value and the tolerance as they are.

The table of canvas cases has a gap around `overrideSorting`. It covers a nested canvas that overrides its sorting, both upwards to 5 and downwards to -5, but no case gives a nested canvas a sorting order while the flag is off. I set 5 without the flag and expect "B", because canvas B sorts at 1 and the nested canvas still draws with canvas A at 0. I also set -5 without the flag, with B lowered to -1, and expect "Nested". If the order counted by mistake, the first case would give "Nested" and the second would give "A".

The switches need three more cases. When the hit testers of canvas B and canvas A are both off, the nested canvas must still answer through its own. When both outer canvases are inactive, nothing is left to hit, because the nested canvas lies below an inactive object. Finally, a canvas and a widget that go off and on again must be found as before, which pins down that switching off does not remove them for good. The existing check at (10, 10) runs for these cases too and still expects an empty name.

For the upright bar, the present points test the upper end at 640 and the right side. The bar covers 940 to 980 across and 440 to 640 up, so I add the mirrored points: (960, 445) and (945, 540) must hit, while (960, 435) and (935, 540) must miss. An extent that is wrong on one side only could leave the upper end right and move the lower one, and the present points would not show it.

A quarter turn has a weakness as a test: the turned bar is still parallel to the axes, so its bounding box and its real shape are the same. A hit test that compared against the bounds alone would pass. This matters because `RectTransform::Live` keeps a `reach`, which is such a box and serves to skip whatever lies outside it. A square of 200 by 200 turned by 45 degrees tells the two apart. Its corners lie about 141 pixels from the centre, so (1090, 540) is inside although the unturned square ends at 1060. The point (1050, 630) is inside the bounding box but outside the square, because 90 + 90 is more than 141, so the answer there must be empty.

The turn can also come from a parent. I place a panel with its lower left corner, which is its pivot, at (960, 540), and turn it by 90 degrees. Its child covers 100 to 200 along the panel and 0 to 50 up in the panel's own units. Turned anticlockwise, the child covers 910 to 960 across and 640 to 740 up on the screen, so (935, 690) must hit it. The point (1110, 565), where the child would lie without the turn, must miss. The direction rests on `Rotated`, which turns anticlockwise, and the transforms probably go through that helper.

In the test for widgets outside their parents, a comment says that the moved widget covers 50 to 100 in both directions. The widget is placed with a size of 100 by 100, and the panel's corner is at (100, 100), so a local position of -50 makes it start at 50 and end at 150. The existing point (75, 75) fits both readings, which is why the mistake does no harm to the check. I correct the comment and add (145, 145) as a hit and (155, 155) as a miss, so that the stated extent is also tested.

The same test stops right after `RectLayout::Apply`. It is worth stepping one more frame, because the regular layout must not undo the move: an object whose parent has no rectangle keeps its transform. After that I deactivate the panel and expect nothing at (75, 75). A widget that lies partly outside its panel's rectangle still belongs to it in the hierarchy and has to disappear with it.

A parent without a size is the extreme form of the same question. If the hit test skipped an object because its own rectangle is empty, its children would be lost as well. I use a widget of zero width and height at (300, 300) with a child that covers 350 to 450 on the screen. The point (400, 400) must find the child, and (305, 305) must find nothing, since neither the empty parent nor the child is there. I leave out the exact point (300, 300), because counting edges as inside makes it a border case again.

The scroll view test has one widget that is fully visible and one that is fully hidden. A clip that works for whole widgets only would satisfy both. A widget from 250 to 350 up crosses the viewport's edge at 300, so (250, 295) must hit it and (250, 305) must not. I also query (350, 150), where the content has no widget, and expect the viewport's own object. That object is the list in one round of the loop and the child viewport in the other, so the expected name comes from `parent`.

Moving the content down by 150 completes the scroll case. The part of the crossing widget that was hidden at 305 is now at 155 and must be hit. The widget that was visible now covers -50 to 50 up, so (150, 25) lies on it and on the screen but below the viewport's lower edge at 100, and the answer must be empty. The content is 600 high in a view of 200, so this position lies within its ends and the elastic movement has no reason to pull it back. I set the anchored position directly instead of dragging, because a drag would bring in thresholds and gliding that have nothing to do with hit testing.

@@ -2,9 +2,9 @@
  * Builds small canvases on a 1920 by 1080 screen and asks which widget a point hits. Each test
  * places widgets through UiScene, runs a frame with Step so that the layout is in effect, and then
  * queries a point with TopAt, which gives the name of the top widget or an empty string. The cases
- * cover the drawing order of canvases, the switches that take a widget out of hit testing,
- * rotation and scale, widgets outside their parents, and scroll views that hide part of their
- * content.
+ * cover the drawing order of canvases, the switches that take a widget out of hit testing, the
+ * sides of a widget, rotation and scale, widgets outside their parents, parents without a size,
+ * and scroll views that hide part of their content.
  */
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/ScrollRect.h"
@@ -61,6 +61,15 @@
          [](HitOrder& s) { s.canvasB->GetComponent<Canvas>()->sortingOrder = 0; }, "B"},
         {"a nested canvas draws with its parent, after the parent's earlier children",
          [](HitOrder& s) { s.canvasB->GetComponent<Canvas>()->sortingOrder = -1; }, "Nested"},
+        {"without overriding, a nested canvas's higher sorting order does not count",
+         [](HitOrder& s) { s.nested->GetComponent<Canvas>()->sortingOrder = 5; }, "B"},
+        {"without overriding, a nested canvas's lower sorting order does not count",
+         [](HitOrder& s) {
+             // If the -5 counted, A would be on top. B goes below both, or it would cover them.
+             s.nested->GetComponent<Canvas>()->sortingOrder = -5;
+             s.canvasB->GetComponent<Canvas>()->sortingOrder = -1;
+         },
+         "Nested"},
         {"overriding the sorting lifts a nested canvas above other canvases",
          [](HitOrder& s) {
              auto* canvas = s.nested->GetComponent<Canvas>();
@@ -95,6 +104,26 @@
         {"inactive object", [](HitOrder& s) { s.b->gameObject()->SetActive(false); }, "Nested"},
         {"disabled widget", [](HitOrder& s) { s.b->SetEnabled(false); }, "Nested"},
         {"inactive canvas", [](HitOrder& s) { s.canvasB->SetActive(false); }, "Nested"},
+        {"a nested canvas's hit tester works without the outer one",
+         [](HitOrder& s) {
+             s.canvasB->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+             s.canvasA->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+         },
+         "Nested"},
+        {"an inactive canvas takes its nested canvas with it",
+         [](HitOrder& s) {
+             s.canvasB->SetActive(false);
+             s.canvasA->SetActive(false);
+         },
+         ""},
+        {"switched off and on again",
+         [](HitOrder& s) {
+             s.canvasB->SetActive(false);
+             s.canvasB->SetActive(true);
+             s.b->SetEnabled(false);
+             s.b->SetEnabled(true);
+         },
+         "B"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that no change carries over.
@@ -122,8 +151,26 @@
     EXPECT_EQ(hits[2].gameObject->name(), "A");
     // The screen's centre at x 960 is the world's zero, and 108 pixels make one unit: (1099 - 960)
     // / 108 is about 1.287.
-    EXPECT_NEAR(hits[0].worldPosition.x, (1099 - 960) / 108.0f, 1e-4f);
-    EXPECT_TRUE(GraphicRaycaster::RaycastAll({1101, 550}).empty()) << "just outside";
+    for (const RaycastResult& hit : hits)
+        EXPECT_NEAR(hit.worldPosition.x, (1099 - 960) / 108.0f, 1e-4f) << hit.gameObject->name();
+
+    // One pixel to either side of each border. The borders themselves are left out, because
+    // rounding could put such a point on either side.
+    struct Side {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Side sides[] = {
+        {"left", {801, 550}, {799, 550}},
+        {"right", {1099, 550}, {1101, 550}},
+        {"bottom", {950, 401}, {950, 399}},
+        {"top", {950, 699}, {950, 701}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(GraphicRaycaster::RaycastAll(side.inside).size(), 3u) << side.name;
+        EXPECT_TRUE(GraphicRaycaster::RaycastAll(side.outside).empty()) << side.name;
+    }
 }
 
 TEST(HitTest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
@@ -146,6 +193,47 @@
     EXPECT_EQ(UiScene::TopAt({960, 540 + 95}), "Bar");
     EXPECT_EQ(UiScene::TopAt({960, 540 + 105}), "");
     EXPECT_EQ(UiScene::TopAt({960 + 25, 540}), "");
+
+    // The same at the lower end at 440 and on the left side at 940.
+    EXPECT_EQ(UiScene::TopAt({960, 540 - 95}), "Bar");
+    EXPECT_EQ(UiScene::TopAt({960, 540 - 105}), "");
+    EXPECT_EQ(UiScene::TopAt({960 - 15, 540}), "Bar");
+    EXPECT_EQ(UiScene::TopAt({960 - 25, 540}), "");
+}
+
+TEST(HitTest, SlantedWidgetsAreMissedInTheCornersOfTheirBounds) {
+    TestEngine engine;
+    UiScene ui(engine);
+    GameObject* canvas = ui.Canvas("Canvas");
+    // A square of 200 x 200 around the screen's centre, standing on one corner. Its corners are
+    // about 141 pixels from the centre, straight up, down, left and right.
+    GameObject* tile = ui.Widget("Tile", canvas, {0, 0}, {200, 200})->gameObject();
+    tile->rect()->pivot = {0.5f, 0.5f};
+    tile->rect()->anchoredPosition = {960, 540};
+    tile->localRotation = 45;
+    engine.Step();
+    // Near two corners of the square, outside the place it would have without the turn.
+    EXPECT_EQ(UiScene::TopAt({960 + 130, 540}), "Tile");
+    EXPECT_EQ(UiScene::TopAt({960, 540 - 130}), "Tile");
+    // Inside the upright box around the square, but beyond its slanted sides.
+    EXPECT_EQ(UiScene::TopAt({960 + 90, 540 + 90}), "");
+    EXPECT_EQ(UiScene::TopAt({960 - 90, 540 - 90}), "");
+}
+
+TEST(HitTest, WidgetsTurnWithTheirParentAroundItsPivot) {
+    TestEngine engine;
+    UiScene ui(engine);
+    GameObject* canvas = ui.Canvas("Canvas");
+    // The pivot is the panel's lower left corner, so the panel turns around (960, 540).
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    UiScene::Place(*panel, {960, 540}, {1360, 740});
+    panel->localRotation = 90;
+    ui.Widget("Child", panel, {100, 0}, {200, 50});
+    engine.Step();
+    // Turned anticlockwise, the child covers 910 to 960 across and 640 to 740 up. The second
+    // point is where its middle would be without the turn.
+    EXPECT_EQ(UiScene::TopAt({935, 690}), "Child");
+    EXPECT_EQ(UiScene::TopAt({1110, 565}), "");
 }
 
 TEST(HitTest, WidgetsOutsideTheirParentsRectangleAreFound) {
@@ -165,11 +253,33 @@
 
     // Moved and laid out in code: found there before the next frame.
     far->localPosition = {-50, -50, 0};
-    // Lays the widget out without a frame. It now covers 50 to 100 in both directions, so (75, 75)
+    // Lays the widget out without a frame. It now covers 50 to 150 in both directions, so (75, 75)
     // hits it and the old place is empty at once.
     RectLayout::Apply(*far);
     EXPECT_EQ(UiScene::TopAt({1050, 850}), "");
     EXPECT_EQ(UiScene::TopAt({75, 75}), "Far");
+    EXPECT_EQ(UiScene::TopAt({145, 145}), "Far");
+    EXPECT_EQ(UiScene::TopAt({155, 155}), "");
+
+    // The next frame's layout does not undo the move.
+    engine.Step();
+    EXPECT_EQ(UiScene::TopAt({75, 75}), "Far");
+    // Outside the panel's rectangle, the widget still goes away with the panel.
+    panel->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(UiScene::TopAt({75, 75}), "");
+}
+
+TEST(HitTest, ChildrenOfAParentWithoutASizeAreFound) {
+    TestEngine engine;
+    UiScene ui(engine);
+    GameObject* canvas = ui.Canvas("Canvas");
+    GameObject* point = ui.Widget("Point", canvas, {300, 300}, {300, 300})->gameObject();
+    // Covers 350 to 450 in both directions on the screen.
+    ui.Widget("Child", point, {50, 50}, {150, 150});
+    engine.Step();
+    EXPECT_EQ(UiScene::TopAt({400, 400}), "Child");
+    EXPECT_EQ(UiScene::TopAt({305, 305}), "");
 }
 
 TEST(HitTest, WhatAScrollViewHidesOutsideItsViewportTakesNoTouch) {
@@ -195,9 +305,23 @@
         // Lies at 500 to 600 up on the screen, below or above nothing else. The point (150, 550)
         // is inside it, so the empty result comes from the viewport's edge at 300.
         ui.Widget("Beyond", items, {0, 400}, {100, 500});
+        // Covers 250 to 350 up on the screen, so the viewport's edge at 300 cuts it in half.
+        ui.Widget("Across", items, {100, 150}, {200, 250});
         engine.Step();
         EXPECT_EQ(UiScene::TopAt({150, 150}), "Inside");
         EXPECT_EQ(UiScene::TopAt({150, 550}), "");
+        EXPECT_EQ(UiScene::TopAt({250, 295}), "Across");
+        EXPECT_EQ(UiScene::TopAt({250, 305}), "");
+        // Where the content has no widget, the viewport's own picture is hit.
+        EXPECT_EQ(UiScene::TopAt({350, 150}), parent->name());
+
+        // Scrolled by 150, "Across" is in full view at 100 to 200 up. "Inside" covers -50 to 50,
+        // which is partly on the screen but below the viewport.
+        items->rect()->anchoredPosition = {0, -150};
+        engine.Step();
+        EXPECT_EQ(UiScene::TopAt({250, 155}), "Across");
+        EXPECT_EQ(UiScene::TopAt({150, 25}), "");
+        EXPECT_EQ(UiScene::TopAt({150, 150}), parent->name());
     }
 }
 
